Loading assets does more work than it needs to. A request for an asset that is already in the cache still builds a fresh key string, which costs a heap allocation for longer paths, and a scene can name the same asset many times. Looking up a file assembles its name again for each root, and JSON files are parsed straight from a file stream, which is slow for large content. Make repeated requests and JSON reads cheaper. Results, root order, error messages and the moment at which an asset enters the cache must stay the same.

Two paths matter for loading speed here. One is the request that the cache can answer, in `LoadDataAsset` and `LoadWith`. The other is the first read of a file, through `Locate` and `ReadJson`. The first is frequent because asset fields in content files call `Load` for each reference they read, so one shared asset can be requested many times while a scene loads. The second is where the real cost of a cold start lies, and it recurs when the level watcher clears the cache.

On a hit, both load functions first build a pair of `std::type_index` and `std::string(path)`, then call `m_cache.find`, then discard the pair. The string serves only the comparison. With common standard libraries a short path fits inside the string object, but a longer one goes to the heap. So a successful lookup can include an allocation and a free that contribute nothing to the result.

The cleanest cure would be a map that compares against a `std::string_view` directly. That needs a different comparator in the declaration of `m_cache`, which belongs to the class definition and not to these functions. I prefer to keep the class as it is. Instead, a small helper, `FindCached`, keeps one key per thread and assigns the type and path into it before the lookup. Once its string has grown to the longest path seen on that thread, later lookups reuse that memory.

A reused key is risky if it stays in use across a nested load, because the nested request overwrites it. `LoadDataAsset` deliberately caches an asset before its fields are read so that assets can refer to each other, which means nesting is normal. I therefore confine the shared key to the single `find` call and never hand it out. The helper returns a pointer to the stored shared pointer, or null, and the caller copies from it at once. Making the key `thread_local` rather than plain `static` means that two threads which only look things up do not start to interfere through it. It does not make insertion into the map safe across threads, and it is not meant to.

Insertion still needs an owned string, but only on a miss. In `LoadDataAsset` the asset's `m_assetPath` has just been set from `path`, so the new entry takes its key from there, at the same point as before. In `LoadWith` I copy the path into a local `name` before calling the loader, pass that to the loader, and move it into the map afterwards. The copy has to come first, because the loader is arbitrary code and the view should not be relied on after it returns. Today's code makes three strings on that route, one for the key, one for the loader and one for the copy of the key in the map, and the new code makes one.

Assignment through `m_cache[...]` stays in both places. If a loader asks for its own type and path again and the inner request succeeds, the inner result is stored first and the outer one then replaces it. An `emplace` would keep the inner one instead, so it would quietly change which object later callers share.

Take a material path such as `Materials/Kitchen/WoodenTable`, which has 29 characters, requested 200 times through `LoadWith` with a loader that succeeds. Under the present lines, each of the 199 hits constructs a 29-character string, and typically allocates for it. Under the new lines, those hits copy 29 characters into a buffer that is already large enough, and each returns the same shared pointer as today.

In `Locate`, the expression that joins `path` and `extension` sits inside the loop over `m_roots`, so it runs again for each root tried. For `UI/Sprites` with `.png`, found only in the second root, the present code builds `UI/Sprites.png` twice, with two temporary strings each time, and converts it to a filesystem path twice. The relative path does not depend on the root, so I build it once before the loop and join it to each root. The candidates and their order are identical, and a file in the first root still hides one in the second.

`ReadJson` hands an open `std::ifstream` to `nlohmann::json::parse`. The parser then pulls characters through the stream's buffer one at a time, which is noticeably more work per byte than walking contiguous memory. I read the file into a string first and parse that. The price is that the text sits in memory beside the parsed value until the function returns, which is acceptable for content files.

How the file is read deserves care, because files can be saved while the game watches them. Asking for the size and reading exactly that many bytes would cut off a file that grew in between. So `ReadText` uses `file_size` only to reserve space, and its loop reads blocks until nothing more arrives, as the stream parser would. A failed size query merely skips the reservation. The stream is opened in the same mode as today.

The failure cases come out the same. A file that cannot be opened gives an empty string, and an empty file does too. The text `{"type": ` is incomplete in either form. With exceptions turned off, all three parse to a discarded value, so the existing check logs `: not valid JSON` after the file name and returns `std::nullopt`.

Tests should pin down behaviour rather than speed. A second `Load` of the same path should return the same pointer, including after a load of a different, longer path has used the lookup key in between. Two data assets that refer to each other should still load once each. A JSON file larger than the 16 KiB read block, and one of exactly that size, should parse completely, while an empty file should still be rejected. A file present only in the second root should still be found there.

@@ -27,6 +27,50 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Files are read in pieces of this many bytes.
+constexpr size_t READ_BLOCK_SIZE = 16 * 1024;
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::string text;
+    std::error_code ec;
+    // The size only saves regrowing the string. The loop below reads to the end whatever it says,
+    // so a file that is saved again in the meantime is not cut off at its old length.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec)
+    {
+        text.reserve(static_cast<size_t>(size));
+    }
+    std::ifstream in(file);
+    char block[READ_BLOCK_SIZE];
+    // The last piece is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The cached asset of `type` and `path`, or null when there is none. The map can only be searched
+// with a complete key, so one key per thread is kept and refilled: its string reuses its memory,
+// where a new one would allocate for every long path. The key is used for this search alone,
+// because a nested load overwrites it.
+template <typename Cache>
+const typename Cache::mapped_type* FindCached(const Cache& cache, std::type_index type, std::string_view path)
+{
+    thread_local typename Cache::key_type s_key(type, std::string());
+    s_key.first = type;
+    s_key.second.assign(path);
+    const auto it = cache.find(s_key);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 AssetDatabase& AssetDatabase::Instance()
 {
@@ -93,10 +137,15 @@
         // The test is on the text alone, so a name such as "a..b" is refused as well.
         return std::nullopt;
     }
+    // The part below the root is the same for every root, so it is put together once.
+    std::string name;
+    name.reserve(path.size() + extension.size());
+    name.append(path).append(extension);
+    const std::filesystem::path relative(std::move(name));
     // Roots are tried in order, so a file in the first hides one of the same name in the second.
     for (const auto& root : m_roots)
     {
-        std::filesystem::path candidate = root / (std::string(path) + std::string(extension));
+        std::filesystem::path candidate = root / relative;
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec))
         {
@@ -114,10 +163,11 @@
         Log::Error(Concat(path, extension, ": no such asset"));
         return std::nullopt;
     }
-    std::ifstream in(*file);
+    // Parsed from memory, because the parser takes a stream apart one character at a time.
+    const std::string text = ReadText(*file);
     // With exceptions turned off, bad JSON comes back as a discarded value; a file that cannot be
     // opened reads as empty and ends the same way.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded())
     {
         Log::Error(Concat(file->string(), ": not valid JSON"));
@@ -128,10 +178,10 @@
 
 std::shared_ptr<DataAsset> AssetDatabase::LoadDataAsset(std::string_view path)
 {
-    const auto key = std::make_pair(std::type_index(typeid(DataAsset)), std::string(path));
-    if (auto it = m_cache.find(key); it != m_cache.end())
-    {
-        return std::static_pointer_cast<DataAsset>(it->second);
+    const std::type_index type(typeid(DataAsset));
+    if (const auto* cached = FindCached(m_cache, type, path))
+    {
+        return std::static_pointer_cast<DataAsset>(*cached);
     }
     auto j = ReadJson(path, ".asset.json");
     if (!j)
@@ -156,7 +206,7 @@
     std::shared_ptr<DataAsset> asset = info->createAsset();
     asset->m_assetPath = std::string(path);
     // Cached before its fields are read, so assets that refer to each other load once.
-    m_cache[key] = asset;
+    m_cache[{type, asset->m_assetPath}] = asset;
     LoadContext ctx(file);
     if (j->contains("fields"))
     {
@@ -171,10 +221,9 @@
 
 std::shared_ptr<void> AssetDatabase::LoadWith(std::type_index type, std::string_view path)
 {
-    const auto key = std::make_pair(type, std::string(path));
-    if (auto it = m_cache.find(key); it != m_cache.end())
-    {
-        return it->second;
+    if (const auto* cached = FindCached(m_cache, type, path))
+    {
+        return *cached;
     }
     auto loader = m_loaders.find(type);
     if (loader == m_loaders.end())
@@ -182,12 +231,14 @@
         Log::Error(Concat(path, ": no loader for assets of type ", type.name()));
         return nullptr;
     }
-    std::shared_ptr<void> asset = loader->second(std::string(path));
+    // One copy of the path serves the loader and then becomes the key of the new entry.
+    std::string name(path);
+    std::shared_ptr<void> asset = loader->second(name);
     // Cached only after the loader returns, so unlike in LoadDataAsset, a loader that asks for its
     // own type and path again finds no entry and starts over.
     if (asset)
     {
-        m_cache[key] = asset;
+        m_cache[{type, std::move(name)}] = asset;
     }
     return asset;
 }
